The InfoJson tests leave part of the record unchecked. They only look at parent_id and agent_id when those are absent, and they never use the psyche, spine, touch and working states in a record. A misplaced key, a dropped id or two states sharing a name would go unnoticed, although the text form is a contract. Please cover records that carry both ids when they are written, read from spaced text and stored in a file, and cover all seven states. Also check that wrongly typed ids, a repeated parent_id and an unknown state name are refused. The program itself should not change.

The record under test has four optional fields: parent_pid, parent_id, agent_id and cwd. The comment above the writing test says that keys follow field order and that parent_pid and cwd appear only when set. It says nothing about parent_id and agent_id. The test for InfoJson::make does mention them, but only to assert that a plain record has neither. So the tests know these two fields by their absence and not by their content.

That matters because the compact text is more than an internal detail. The declaration of the record states that keys come in declaration order and that session cleanup searches the raw text, so the exact form is a contract. In that declaration parent_id and agent_id stand between parent_pid and cwd, and a writer that put them anywhere else would break the stated order.

A concrete input shows the gap. Take a record with quill_id "child", pid 42, state Live, parent_pid 7, parent_id "parent", agent_id "helper" and cwd "/repo/foo". The expected tail of its text is "parent_pid":7,"parent_id":"parent","agent_id":"helper","cwd":"/repo/foo". Today no check compares such a text, so a writer that emitted agent_id before parent_id would still pass. With the new comparison of the whole string, that swap fails at once and the message prints both texts.

I want the same record in three tests: writing, reading spaced text and storing in a file. Spelling out ten assignments three times would hide what each test is about, so a small full_record helper in the anonymous namespace returns it. I do not build it with InfoJson::make, because make stamps started with the current time and leaves both ids absent. An exact text comparison needs a fixed started value.

Writing needs one more case beyond the full text. When parent_id alone is cleared, its key has to disappear while the other optionals stay. I search the text for the quoted key "parent_id" and then read the text back and compare it with the record. The round trip proves that agent_id is still there, because a lost agent_id would make the two records unequal.

The states have a similar gap. PerchState has seven values, and the JSON reader has to turn each name back into the same value. If Touch and Working shared one name, for example, a record written as one would be read as the other. I therefore loop over all seven values, insert each name into a std::set to prove that it is distinct, and check that parse_perch_state returns the value the name came from.

I could write the seven names out as literals instead. The declaration shows only "listener" as an example, so literals for the others would partly be my guess. Taking the name from perch_state_name and looking for it in the text as the value of the state key pins what matters here: the name function, the parser and the writer agree. The loop also reads the whole record back, which brings the reader into the same agreement. SCOPED_TRACE puts the name into any failure, so a broken state is easy to find.

For reading, the existing test of spaced text ends by checking that an unknown key is not written back. I add a sibling that reads a spaced record holding all four optionals and compares the result with full_record. Comparing whole records is stricter than picking out two fields, since InfoJson has a defaulted equality operator and every member takes part. I keep the keys in declaration order there, because whether another order is accepted is a separate question.

The list of refused records holds a negative parent_pid and a numeric cwd, but no bad id. I add parent_id as the number 5, agent_id as true, and parent_id given twice with "p" and "q". Both ids have the same type as cwd, an optional string, and the reader is declared strict, so it probably refuses them by the same path. That still has to be confirmed against the reader. The repeated key belongs here because the comment above the list already names repeated keys as refused.

I also add a record whose state is "unknown". The comment above the list speaks of a state in another letter case, and that is a narrower claim. A reader that fell back to Listener for a word it did not recognise would quietly turn a damaged record into a valid one. The comment has to grow with the list, so it now names an unknown state and non-string ids as well.

The test for make needs a small addition. It asserts that the plain record has no ids, and I assert the same for the live one, which is made with a parent pid and a folder. I also check that the text of the plain record holds none of parent_pid, parent_id and agent_id. None of the values given to that record contains these words, so a plain search is safe.

The last case goes through a file. I write the full record, read it back and check that the pid helper returns 42. Then I clear both ids and write again to the same path. The second text is shorter than the first, so a writer that overwrote in place without truncating would leave trailing bytes, and the strict reader would then refuse the file. Expecting the shorter record back therefore checks both that the ids are gone and that the file was replaced whole.

Nothing outside the tests has to change, and the existing assertions stay as they are. The set of names needs the set header, and I include the string header directly since the new code names std::string in more places. The opening comment gains a sentence about ids and states, so that it still describes what the tests check.

@@ -3,10 +3,13 @@
  * unset optionals, and reading accepts pretty or older records but refuses malformed ones. The
  * file helpers read back what write_info_file stored. The pid is either a uint32 number or text
  * such as "BUSY", and the alternative a record holds decides what get_pid_from_info returns.
+ * Records that carry parent_id and agent_id, and records in every perch state, read back as written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/roost.h"
 #include "common/types.h"
@@ -14,6 +17,22 @@
 
 namespace quill {
 namespace {
+
+// A record with all four optionals set and a fixed started, so that its text is known.
+InfoJson full_record() {
+    InfoJson info;
+    info.quill_id = "child";
+    info.started = "2026-01-02 03:04:05 PT";
+    info.mode = "listen";
+    info.pid = 42u;
+    info.session_id = "s";
+    info.state = PerchState::Live;
+    info.parent_pid = 7;
+    info.parent_id = "parent";
+    info.agent_id = "helper";
+    info.cwd = "/repo/foo";
+    return info;
+}
 
 // Keys follow field order, not alphabetical order. session_id is written even when empty, while
 // parent_pid and cwd appear only when set.
@@ -42,6 +61,36 @@
     EXPECT_EQ(info_from_json(info_to_json(info)), info);
 }
 
+// parent_id and agent_id stand between parent_pid and cwd, and each is left out on its own.
+TEST(InfoJson, WritesParentAndAgentIds) {
+    auto info = full_record();
+    EXPECT_EQ(info_to_json(info),
+              R"({"quill_id":"child","started":"2026-01-02 03:04:05 PT","mode":"listen","pid":42,)"
+              R"("session_id":"s","state":"live","parent_pid":7,"parent_id":"parent","agent_id":"helper",)"
+              R"("cwd":"/repo/foo"})");
+    EXPECT_EQ(info_from_json(info_to_json(info)), info);
+    info.parent_id.reset();
+    EXPECT_EQ(info_to_json(info).find(R"("parent_id")"), std::string::npos);
+    EXPECT_EQ(info_from_json(info_to_json(info)), info);
+}
+
+// Every state has a name of its own, which the record carries and the reader turns back.
+TEST(InfoJson, StatesKeepTheirNames) {
+    std::set<std::string> names;
+    for (const PerchState state : {PerchState::Listener, PerchState::Capsule, PerchState::Live, PerchState::Psyche,
+                                   PerchState::Spine, PerchState::Touch, PerchState::Working}) {
+        const std::string name(perch_state_name(state));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_EQ(parse_perch_state(name), state);
+        auto info = full_record();
+        info.state = state;
+        const std::string text = info_to_json(info);
+        EXPECT_NE(text.find(R"("state":")" + name + R"(")"), std::string::npos) << text;
+        EXPECT_EQ(info_from_json(text), info);
+    }
+}
+
 // make fills started itself and writes cwd only when one is given.
 TEST(InfoJson, MakeStampsAndLeavesOptionalsAbsent) {
     const auto live = InfoJson::make("a", "listen", 5, "s", PerchState::Live, 9, std::string("/w"));
@@ -50,6 +99,9 @@
     const auto plain = InfoJson::make("a", "listen", 5, "s", PerchState::Listener, std::nullopt, std::nullopt);
     EXPECT_EQ(info_to_json(plain).find("cwd"), std::string::npos);
     EXPECT_FALSE(plain.parent_id || plain.agent_id);
+    EXPECT_FALSE(live.parent_id || live.agent_id);
+    for (const char* key : {"parent_pid", "parent_id", "agent_id"})
+        EXPECT_EQ(info_to_json(plain).find(key), std::string::npos) << key;
 }
 
 // Unknown keys, nested ones included, are skipped rather than kept, and a JSON null for cwd reads
@@ -71,6 +123,16 @@
     EXPECT_EQ(info_to_json(*info).find("extra"), std::string::npos);
 }
 
+// Spaced text with all four optionals gives the same record as the compact form.
+TEST(InfoJson, ReadsPrettyRecordWithIds) {
+    const auto info = info_from_json(R"({
+  "quill_id": "child", "started": "2026-01-02 03:04:05 PT", "mode": "listen",
+  "pid": 42, "session_id": "s", "state": "live",
+  "parent_pid": 7, "parent_id": "parent", "agent_id": "helper", "cwd": "/repo/foo"
+})");
+    EXPECT_EQ(info, full_record());
+}
+
 // A JSON number up to 4294967295 becomes the numeric pid, and a JSON string stays text even when
 // all digits. Anything else makes the whole record unreadable: numbers past that range, negatives,
 // fractions, exponents, null, booleans, arrays or objects.
@@ -86,8 +148,9 @@
         EXPECT_FALSE(with_pid(bad)) << bad;
 }
 
-// Refused: a missing required key, a state in another letter case, a repeated key, text after the
-// object, a negative parent_pid, a non-string cwd, a non-object and anything that is not JSON.
+// Refused: a missing required key, a state in another letter case or unknown, a repeated key, text
+// after the object, a negative parent_pid, a non-string cwd, parent_id or agent_id, a non-object and
+// anything that is not JSON.
 TEST(InfoJson, UnreadableRecords) {
     const char* bad[] = {
         R"({"quill_id":"a","mode":"m","pid":1,"session_id":"","state":"listener"})",                 // no started
@@ -97,6 +160,10 @@
         R"({"quill_id":"a","started":"x","mode":"m","pid":1,"session_id":"","state":"live"} x)",
         R"({"quill_id":"a","started":"x","mode":"m","pid":1,"session_id":"","state":"live","parent_pid":-1})",
         R"({"quill_id":"a","started":"x","mode":"m","pid":1,"session_id":"","state":"live","cwd":5})",
+        R"({"quill_id":"a","started":"x","mode":"m","pid":1,"session_id":"","state":"live","parent_id":5})",
+        R"({"quill_id":"a","started":"x","mode":"m","pid":1,"session_id":"","state":"live","agent_id":true})",
+        R"({"quill_id":"a","started":"x","mode":"m","pid":1,"session_id":"","state":"live","parent_id":"p","parent_id":"q"})",
+        R"({"quill_id":"a","started":"x","mode":"m","pid":1,"session_id":"","state":"unknown"})",
         R"(["not an object"])",
         "{not valid json",
         "",
@@ -122,5 +189,18 @@
     EXPECT_EQ(read_info_file(platform::system_disk(), dir / "info.json"), std::nullopt);
 }
 
+// The ids survive the file, and a shorter record written over a longer one leaves nothing of it.
+TEST(InfoJson, FileKeepsAndDropsIds) {
+    const auto dir = test::make_temp_dir();
+    auto info = full_record();
+    ASSERT_TRUE(write_info_file(platform::system_disk(), dir / "info.json", info));
+    EXPECT_EQ(read_info_file(platform::system_disk(), dir / "info.json"), info);
+    EXPECT_EQ(get_pid_from_info(platform::system_disk(), dir), 42u);
+    info.parent_id.reset();
+    info.agent_id.reset();
+    ASSERT_TRUE(write_info_file(platform::system_disk(), dir / "info.json", info));
+    EXPECT_EQ(read_info_file(platform::system_disk(), dir / "info.json"), info);
+}
+
 }  // namespace
 }  // namespace quill
